The album deletion test says a member added before the newest deletion stays out and one added after is in, but its only late op re-adds b, which has a newer add already. Cover late adds on both sides of a losing deletion, so a regression there is noticed.

The deletion at 20 loses to the album's clock at 40 but still moves `members_cleared_hlc` to 20. The comment after that promises the rule for adds that arrive later, yet the only op sent is an add of b at 15. b was already added at 30, so b's own clock refuses that op before the clearing time matters. If the applier ignored `members_cleared_hlc` for late adds, this part of the test would still pass. The assertion is also loose: it counts present members, so the count would still be 1 if the wrong member were the one present.

I need members that have no earlier clock in this album, because then only the clearing time can decide. An add of c at 15 is older than the deletion at 20 and must stay out. An add of d at 25 is newer and must be in, even though 25 is below the album's clock at 40. The second case matters because an applier that compared against the album's clock instead of the clearing time would wrongly keep d out. I reuse the same album rather than create another one, since its losing deletion is exactly the state these cases need.

The add of b at 15 is still worth keeping for what it really shows, so its comment should say that. I also pin its result as one stale op and check the hash of the present member instead of the count. With today's lines the result is the count 1. With the new ones it is b's hash, then "0" for c, then d and b as the present members.

Two orderings need care. c's add at 15 comes from `kDevA` and the deletion from `kDevB`, but their wall times differ, so the device never decides. The final query sorts by `present_hlc`, which should hold each member's add clock, so d at 25 comes before b at 30 whatever their hashes are. I make no claim about whether c's add counts as applied or stale, because that depends on how the applier counts such an op and is not what this test is about.

@@ -98,7 +98,7 @@
 TEST(Gate, AlbumDeletionClearsOlderMembersEvenWhenItLoses) {
   TestCatalog cat;
   Uuid album = Uuid::new_v4();
-  auto a = testing::hash_of("a"), b = testing::hash_of("b");
+  auto a = testing::hash_of("a"), b = testing::hash_of("b"), c = testing::hash_of("c"), d = testing::hash_of("d");
   // The deletion at 20 loses to the album's own clock at 40, so the album stays, but it still
   // moves members_cleared_hlc to 20. That takes out member a, added at 10, and spares b, added at
   // 30.
@@ -112,10 +112,18 @@
   EXPECT_EQ(rows(*cat.pool, "SELECT lower(hex(asset_hash)) FROM album_members WHERE present = 0"), (Rows{a.to_hex()}));
   EXPECT_EQ(rows(*cat.pool, "SELECT lower(hex(asset_hash)) FROM album_members WHERE present = 1"), (Rows{b.to_hex()}));
 
-  // A member added before the newest deletion stays out; one added after is in.
-  apply_all(cat, {op(15, kDevA, EntityKey::member(album, b), OpValue::member_present(true))});
-  // The one member is still b, by its add at 30; the op at 15 changes nothing, and a remains out.
-  EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM album_members WHERE present = 1"), (Rows{"1"}));
+  // An older add of b is refused by b's own clock at 30, so b is still the one member.
+  s = apply_all(cat, {op(15, kDevA, EntityKey::member(album, b), OpValue::member_present(true))});
+  EXPECT_EQ(s.stale, 1u);
+  EXPECT_EQ(rows(*cat.pool, "SELECT lower(hex(asset_hash)) FROM album_members WHERE present = 1"), (Rows{b.to_hex()}));
+  // c and d have no clock yet, so the deletion that lost decides: c, added at 15, is older than it
+  // and stays out; d, added at 25, is in, although the album's own clock stands at 40.
+  apply_all(cat, {op(15, kDevA, EntityKey::member(album, c), OpValue::member_present(true)),
+                  op(25, kDevA, EntityKey::member(album, d), OpValue::member_present(true))});
+  EXPECT_EQ(rows(*cat.pool, "SELECT present FROM album_members WHERE lower(hex(asset_hash)) = '" + c.to_hex() + "'"),
+            (Rows{"0"}));
+  EXPECT_EQ(rows(*cat.pool, "SELECT lower(hex(asset_hash)) FROM album_members WHERE present = 1 ORDER BY present_hlc"),
+            (Rows{d.to_hex(), b.to_hex()}));
   Uuid late_album = Uuid::new_v4();
   // The deletion is the first op to name this album, so it has to create the row itself, with the
   // default values checked below.
